The three model benchmarks each spell out the same frame: set up the style, clear, draw, finish. They differ only in what is drawn and which count is reported. If one copy drifts, comparing players against bare chunks stops being fair without any sign of it. The model styles are also bare numbers, explained in one comment and repeated in the setup and in every registration. Please define the measured frame once and give the styles names. Benchmark names, arguments, counters and units must stay as they are, and so must the function names that profiling relies on.

BM_ChunkObjects, BM_Players and BM_ChunksAndPlayers share one skeleton. Each passes state.range(0) to frame_setup, then loops over the benchmark state, clears colour and depth, draws, and calls finish_frame. The first draws the chunks, the second the players, and the third the chunks followed by the players. The only other difference is the counters: the first two report a primitive count, BM_Players also reports the number of players, and the third reports nothing.

The repetition matters more here than in ordinary code, because these benchmarks are meant to be compared with each other. The cost of the players is what BM_ChunksAndPlayers adds to BM_ChunkObjects, and that holds only while both pay for the same clear and the same finish. Today nothing but careful copying ensures this. If someone adds a stencil clear to one loop, the comparison shifts and everything still compiles.

The styles have a similar problem. The values 0, 1 and 2 get their meaning from a comment above frame_setup, which then tests style == 1 and style == 2, and the registrations repeat the bare numbers in their Arg calls. The registration of BM_ChunkObjects leaves out style 1, presumably because the point style changes only the models, but the bare Arg(0) and Arg(2) do not help a reader see that.

I put the whole measured frame into one function, time_frames, which takes the benchmark state and the list of draws for a frame. It runs frame_setup, times the loop and returns the counts that frame_setup made. Each benchmark then states only its own part: which draws it times and which count it publishes. BM_ChunksAndPlayers ignores the returned counts, just as it ignores the result of frame_setup now.

For the draws I pass a std::initializer_list of plain function pointers. primitives_of already takes its draw as a function pointer, so the same type serves both places, and I give it the name draw_function. Template parameters would remove the indirect call, but the names of the instantiated functions could then contain draw_chunks or draw_players. A profiler that selects functions by such name patterns might then collect the whole loop instead of the draws alone. An indirect call per draw is tiny next to drawing a frame, which the benchmarks report in microseconds.

Merging the three benchmarks into a single registered function with a captured parameter would go further, but the reported names would probably change with it. Filters and scripts select benchmarks by names such as BM_Players/0, so I keep the three functions and their BENCHMARK registrations.

One consequence is easy to miss. frame_setup has three callers now and will have only one afterwards. An optimising compiler tends to inline a file-local function that has a single caller, and the function then no longer exists under its own name. The documented callgrind command dumps its counts when frame_setup returns, so that the setup stays out of the timed figures. I therefore mark frame_setup with [[gnu::noinline]], as finish_frame already is, and say why in its comment.

Inside frame_setup the settings logic compares settings.greedy_meshing with greedy twice: once to decide whether the models must be released, and again to decide whether the chunks must be meshed anew. I compute that answer once, as remesh, and assign both settings together before kv6_release_all. Today greedy_meshing is assigned after the release. The earlier assignment is harmless, because kv6_release_all only frees geometry and the next draw rebuilds it with the settings in force by then. Meshing still follows the assignment.

Take style 2 when voxlap_models and greedy_meshing are both 0. The present lines give points 0 and greedy 1, release the models because the merge setting differs, then set greedy_meshing to 1 and mesh every chunk. The new lines give the same points and greedy, remesh is true, both settings are stored, the models are released and the chunks are meshed. If style 1 follows, points is 1 and greedy is 0, so both versions again release the models and mesh the chunks back to unmerged faces.

Style 1 directly after style 0 is the case where the two conditions part. Only voxlap_models differs, so the models are released and the chunks keep their meshes. In the new code remesh is false there, and the second comparison alone triggers the release. Running the same style again changes neither setting, so nothing is released or meshed in either version. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The named styles are an unscoped enum with the explicit values 0, 1 and 2. They convert implicitly to the integer that Arg takes, so the registered arguments and the names built from them stay the same. frame_setup keeps its int parameter, since the value comes from state.range(0), and the comparisons against the enumerators work as they stand. The comment on the enum also says that these values end up in the benchmark names, so that nobody renumbers them casually.

There is no unit test to extend, as the file is itself a measurement. What should be checked is that the list of benchmarks is identical before and after, that BM_ChunkObjects and BM_Players still report primitives with the same values for each style, and that BM_Players still reports players as PLAYERS. A callgrind run should also still find frame_setup, draw_chunks, draw_players and finish_frame as separate functions. Wall-clock times are too noisy to prove equality, so the primitive counts are the better evidence.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -195,9 +196,12 @@
     glFinish();
 }
 
+// A part of the frame: draw_chunks or draw_players.
+using draw_function = void (*)();
+
 // Triangles (points for the point style) that one call of draw sends on to clipping, a quad
 // counting as two; 0 where the GL has no pipeline statistics.
-double primitives_of(void (*draw)())
+double primitives_of(draw_function draw)
 {
     if (!GLEW_ARB_pipeline_statistics_query) {
         draw();
@@ -219,21 +223,29 @@
     double players = 0.0;
 };
 
-// Styles: 0 shaded cubes, 1 points, 2 shaded cubes with merged faces. The merge setting
-// applies to the chunks as well, so the frame of style 2 has merged terrain too.
-frame_primitives frame_setup(int style)
+// The benchmarks' argument; the values are part of the benchmark names. The merge setting
+// applies to the chunks as well, so the frame of STYLE_MERGED_CUBES has merged terrain too.
+enum model_style {
+    STYLE_CUBES = 0,         // shaded cubes
+    STYLE_POINTS = 1,        // one point per voxel
+    STYLE_MERGED_CUBES = 2,  // shaded cubes with merged faces
+};
+
+// Out of line although it has one caller: the callgrind command at the top of the file dumps
+// after this function by name, which keeps the setup out of the timed frames' counts.
+[[gnu::noinline]] frame_primitives frame_setup(int style)
 {
     start_once();
-    const int points = style == 1 ? 1 : 0;
-    const int greedy = style == 2 ? 1 : 0;
-    if (settings.voxlap_models != points || settings.greedy_meshing != greedy) {
+    const int points = style == STYLE_POINTS ? 1 : 0;
+    const int greedy = style == STYLE_MERGED_CUBES ? 1 : 0;
+    const bool remesh = settings.greedy_meshing != greedy;
+    if (remesh || settings.voxlap_models != points) {
         settings.voxlap_models = points;
+        settings.greedy_meshing = greedy;
         kv6_release_all();
     }
-    if (settings.greedy_meshing != greedy) {
-        settings.greedy_meshing = greedy;
+    if (remesh)
         mesh_all_chunks();
-    }
     set_camera();
     place_players();
     // Geometry and shaders are built on the first draw, which is counted; the timed frames
@@ -245,42 +257,41 @@
     return counted;
 }
 
-void BM_ChunkObjects(benchmark::State& state)
+// The frame that every benchmark here measures, in the style of its argument: a clear, the
+// given draws in order and the finish. Only the draws differ between the benchmarks, so that
+// their figures can be subtracted. Returns what frame_setup counted.
+frame_primitives time_frames(benchmark::State& state, std::initializer_list<draw_function> draws)
 {
     const frame_primitives counted = frame_setup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw_chunks();
+        for (draw_function draw : draws)
+            draw();
         finish_frame();
     }
-    state.counters["primitives"] = counted.chunks;
-}
-BENCHMARK(BM_ChunkObjects)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+    return counted;
+}
+
+void BM_ChunkObjects(benchmark::State& state)
+{
+    state.counters["primitives"] = time_frames(state, {draw_chunks}).chunks;
+}
+BENCHMARK(BM_ChunkObjects)->Arg(STYLE_CUBES)->Arg(STYLE_MERGED_CUBES)->Unit(benchmark::kMicrosecond);
 
 void BM_Players(benchmark::State& state)
 {
-    const frame_primitives counted = frame_setup(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw_players();
-        finish_frame();
-    }
+    state.counters["primitives"] = time_frames(state, {draw_players}).players;
     state.counters["players"] = PLAYERS;
-    state.counters["primitives"] = counted.players;
-}
-BENCHMARK(BM_Players)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_Players)
+    ->Arg(STYLE_CUBES)->Arg(STYLE_POINTS)->Arg(STYLE_MERGED_CUBES)->Unit(benchmark::kMicrosecond);
 
 // The same players drawn into the frame after the chunks, as the frame pass does.
 void BM_ChunksAndPlayers(benchmark::State& state)
 {
-    frame_setup(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw_chunks();
-        draw_players();
-        finish_frame();
-    }
-}
-BENCHMARK(BM_ChunksAndPlayers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    time_frames(state, {draw_chunks, draw_players});
+}
+BENCHMARK(BM_ChunksAndPlayers)
+    ->Arg(STYLE_CUBES)->Arg(STYLE_POINTS)->Arg(STYLE_MERGED_CUBES)->Unit(benchmark::kMicrosecond);
 
 } // namespace
